Exporting the game's texts onto an existing translation file throws away the work in it, because every text is written out with an empty translation. A translator who exports again, for instance after some game texts have changed, has to copy finished translations across by hand.

When the chosen file is a readable translation, its translations should come through the export. If a text has changed since it was translated, its translation should be marked fuzzy for review, unless the game already holds that translation. A chosen file that does not read as a translation should still be replaced as it is today.

The export takes the current texts, hands them to `po::ExportCatalogue` and passes the resulting bytes straight to `base::WriteFileWhole` at the chosen path. `ExportCatalogue` only knows the game's texts, and it is documented to write an empty msgstr for each one. Nothing on that path looks at what the chosen file holds, so exporting onto a half-finished translation replaces it with a blank one. The save dialog does ask before overwriting, but a translator who wants fresh texts has no reason to read that question as "lose my work".

The translations have to be read before the file is replaced, and matched to entries by something stable. The context is the right key: it names a field, such as "weapon/3/short", and stays the same when the text in that field changes. The msgid is the text itself, so it cannot serve as the key, but it does show whether the translation was made for the text the game holds now.

That gives three cases, decided in `HowKept`. If the earlier msgid equals the current text, the translation still fits and is carried over, keeping its fuzzy mark if it had one. If the msgid differs but the translation equals the current text, it has probably been imported already, so offering it again has no use and the msgstr stays empty. In any other case the text has changed under the translation, so it is carried over as fuzzy. The import leaves fuzzy entries out, so a doubtful translation cannot get into the game before somebody confirms it.

The order of those checks matters for one case. A translator may deliberately give a msgstr equal to its msgid, for a name that stays as it is. Comparing the msgids first keeps that entry filled in. Comparing the translation with the game's text first would blank it on each export, and the translator would have to decide about it again.

Take an entry with context "weapon/3/short", msgid "Knife" and msgstr "Нож", while the game still holds "Knife". Under the present lines, the new file has msgid "Knife" with an empty msgstr. Under the new lines, it has msgid "Knife" with msgstr "Нож". If the game now holds "Long knife" instead, the present lines again give an empty msgstr, while the new lines write "#, fuzzy" above the msgctxt, then msgid "Long knife" and msgstr "Нож". If the game holds "Нож" because the translation was imported, both versions write msgid "Нож" with an empty msgstr.

`po::Outgoing` has no place for a translation, and `po::Write` always leaves the msgstr empty. I could assemble the whole file here with `po::Quote`, but that would duplicate the header and the layout that the po module owns. Instead, `WithTranslations` takes the finished export, parses it with `po::Parse`, and copies it line by line. `Entry::line` gives the line of each entry's first keyword, which is where a fuzzy mark belongs, and the next line that starts with msgstr is the one to fill in. A text that happens to contain the word msgstr cannot be mistaken for the keyword, because string lines in a PO file begin with a quote.

Parsing the export again may look roundabout, but it puts both sides of the comparison in the same form. The game's texts arrive in Windows-1251, while the msgids of the earlier file are UTF-8. Once both have been through `po::Parse`, they can be compared as plain strings, and no second conversion has to agree with the one inside `ExportCatalogue`. It also means the header entry needs no special handling, since the parser leaves it out and its own msgstr line is copied unchanged.

`TranslationsIn` returns an empty map when the file is missing, is too large, cannot be read or does not parse. `WithTranslations` then returns the export untouched, so a first export and an export over some unrelated file write the same bytes as now. I considered refusing to overwrite a PO file with a syntax error, since it may hold work too. That would turn an export that succeeds today into a failure after the user has agreed to replace the file, so I leave that behaviour alone.

Some things in the earlier file are still not carried over. Entries whose context names no field have nowhere to go. If two entries share a context but have different msgids, the first with a translation wins; the import reports such a repetition as a problem anyway. The translator's own "#" comments are lost as well, because `po::Entry` keeps only the "#." lines. Keeping them would mean changing the parser, which is a separate piece of work.

The order of steps in the handler is safe. The earlier file is read only after the check that the target is not one of the game's archives, and its contents are in memory before `WriteFileWhole` starts. If reading the game's texts or writing the file fails, the handler reports the failure as it does now and the earlier translations are not touched by this code. Carried translations are not checked for length or characters here, because the import already does that and names the entry at fault.

Tests should export over a file for each of the three cases and compare the msgstr and the fuzzy mark, and should include an entry that was already fuzzy and one whose msgstr equals its msgid. A translation containing quotes and a backslash should come back unchanged after a second export, which pins the use of `po::Quote`. Two more tests should cover a target that does not exist and one holding arbitrary bytes, both giving exactly what `ExportCatalogue` returns. Finally, importing a file with a translation carried over as fuzzy should leave that field as it is.

@@ -1,9 +1,15 @@
-// The "Игра" menu's translation actions: every text of the game out to a PO file, and a
-// translation from one written back, all or nothing.
+// The "Игра" menu's translation actions: every text of the game out to a PO file, which
+// takes over the translations of the file it replaces, and a translation from one written
+// back, all or nothing.
 #include "app/translation_actions.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/originals.h"
 #include "app/tform1.h"
@@ -18,6 +24,67 @@
 #include "say/translation_reasons.h"
 
 namespace app {
+
+namespace {
+
+// The entries of a translation file that hold a translation, by context (the first of a
+// repeated one). None when there is no such file or it does not read as a translation: an
+// export then replaces it as any other file.
+std::map<std::string, po::Entry> TranslationsIn(const std::filesystem::path& file) {
+  std::map<std::string, po::Entry> held;
+  const auto bytes = po::ReadTranslationFile(file);
+  if (!bytes) return held;
+  const po::Parsed parsed = po::Parse(*bytes);
+  if (!parsed.ok()) return held;
+  for (const po::Entry& entry : parsed.catalogue.entries) {
+    if (entry.hasContext && !entry.translation.empty()) held.try_emplace(entry.context, entry);
+  }
+  return held;
+}
+
+// How an earlier entry's translation goes into a new export.
+enum class Kept { Nothing, Confirmed, Fuzzy };
+
+// text is what the game holds now in the field of the earlier entry.
+Kept HowKept(const po::Entry& earlier, const std::string& text) {
+  if (earlier.id == text) return earlier.fuzzy ? Kept::Fuzzy : Kept::Confirmed;
+  // The game holds this translation already.
+  if (earlier.translation == text) return Kept::Nothing;
+  // Made for another text: the translator is to confirm it.
+  return Kept::Fuzzy;
+}
+
+// The exported catalogue with the held translations in the entries of their contexts.
+std::string WithTranslations(const std::string& exported, const std::map<std::string, po::Entry>& held) {
+  if (held.empty()) return exported;
+  const po::Parsed parsed = po::Parse(exported);
+  auto next = parsed.catalogue.entries.begin();
+  const po::Entry* earlier = nullptr;  // whose translation the entry being copied takes
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < exported.size();) {
+    const std::size_t end = std::min(exported.find('\n', at), exported.size() - 1) + 1;
+    const std::string_view line = std::string_view(exported).substr(at, end - at);
+    at = end;
+    ++number;
+    if (next != parsed.catalogue.entries.end() && next->line == number) {
+      const auto found = held.find(next->context);
+      const Kept kept = found == held.end() ? Kept::Nothing : HowKept(found->second, next->id);
+      earlier = kept == Kept::Nothing ? nullptr : &found->second;
+      if (kept == Kept::Fuzzy) out += "#, fuzzy\n";
+      ++next;
+    }
+    if (earlier != nullptr && line.starts_with("msgstr ")) {
+      out += "msgstr " + po::Quote(earlier->translation) + '\n';
+      earlier = nullptr;
+    } else {
+      out += line;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void TranslationActions::N5ExportTextsClick() {
   if (!form.HasGameFolder()) {
@@ -36,14 +103,17 @@
     form.ShowFailure(say::kCannotSave, st);
     return;
   }
+  // The work in a translation file that this export replaces goes on in the new one.
+  const std::map<std::string, po::Entry> held = TranslationsIn(app::PathOf(*chosen));
   // The texts as the game holds them: an edit not yet applied is no part of them.
   auto texts = po::ReadGameTexts(app::PathOf(form.GamePath));
   if (!texts) {
     form.ShowFailure(say::kCannotGetTexts, texts.status());
     return;
   }
-  const std::string bytes = po::ExportCatalogue(
+  const std::string exported = po::ExportCatalogue(
       *texts, [](std::size_t limit) { return say::Fill(say::kLimitComment, {std::to_string(limit)}); });
+  const std::string bytes = WithTranslations(exported, held);
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (base::Status st = base::WriteFileWhole(app::PathOf(*chosen), span); !st) {
     form.ShowFailure(say::kCannotSave, st);
